The transfer dialog is awkward to use without a mouse. A list takes the focus only when it is clicked, so the Tab key never brings the arrow keys to its rows, and no tab has a key of its own. Let Ctrl+1, Ctrl+2 and Ctrl+3 open the upload, download and history tabs from anywhere in the dialog's window, and put the keyboard focus in the list that opens. Each tab should show its key in a tool tip next to its title, so that people can find it. The tab titles and the tab shown at the start stay as they are.

Each list view gets `Qt::ClickFocus`, which accepts the focus from a mouse click but leaves the view out of the Tab key's focus chain. A tree view handles the arrow keys well once it has the focus, yet somebody working from the keyboard has no direct way to give it the focus. `setupUi` connects the views' `clicked` signal, fills in the titles and selects index 0, and nothing there offers a key for a particular tab.

The smallest answer would be to change the policy to `Qt::StrongFocus`. I decide against it, because that changes the Tab order of the dialog for everyone and still gives no quick way to a particular list. A shortcut that switches the tab and then calls `setFocus` on the view solves both halves. `QWidget::setFocus` works whatever the focus policy is, so `Qt::ClickFocus` can stay. I put a comment at that line, because otherwise the policy looks like the reason the lists cannot be reached from the keyboard at all.

Another option is a mnemonic in the title, an ampersand followed by a letter. That suits these titles badly: they are Chinese, so each would need a Latin letter added in brackets, and the visible text would change. A mnemonic also only selects the tab and does not promise that the list receives the focus. Digits fit better, because they follow the position of the tab and need no translation.

The key has to agree in two places, the shortcut itself and the tool tip that announces it. I therefore derive it once, in `tabKeys`, from the tab's index, and both places look that index up with `indexOf` on the page. `retranslateUi` already finds its tabs this way, so the approach is familiar here. For index 0 the function gives Ctrl+1, and for index 2 it gives Ctrl+3. The scheme runs out after nine tabs, which is far from the three in this dialog, and a comment records the limit.

Take a user who has the upload tab open and presses Ctrl+3. Under the present lines no shortcut is set up for that key, so this form does nothing with it. With the new lines `activated` fires, `setCurrentWidget` brings the history page to the front, and `_tableViewFinished` takes the focus, so the next arrow key goes to that list. Pressing Ctrl+1 while the upload tab is already open is useful too: the tab stays, and the focus moves into its list. The order of the two calls matters, because the page should be showing before its view is given the focus.

The tool tip is the second example. At present `retranslateUi` passes the history tab only the title 历史记录 and sets no tool tip. Afterwards the title is the same, and the tip reads 历史记录 (Ctrl+3). I ask `QKeySequence` for its native text, so macOS shows its own symbol for the modifier instead of a fixed string. Setting title and tip together in `labelTab` means that a repeated call to `retranslateUi` refreshes both, while the shortcuts are created only in `setupUi` and are not duplicated by it.

Ownership follows Qt's usual pattern. The form is the parent of each `QShortcut`, so the shortcuts are deleted with it and need no member in the class. The view is the context object of the connection, so the lambda cannot run after the view is gone. This matches the existing `clicked` connection, where the view is also the receiver. I turn auto-repeat off, since holding the key down has nothing more to do after the first activation.

The dialog passes its `_centralWidget` as the form, so the parent is probably a child of the dialog and not the window itself. A `QShortcut` has window context by default, which makes the keys work wherever the focus is inside that window, including on controls outside the form. The price is that another Ctrl+digit shortcut in the same window would be ambiguous with these. I think there is probably none, but the dialog's own code still has to be checked for that.

A test should build the form in a shown and active window, send Ctrl+2, and expect `_tabWidget` to have `_tabDown` as its current widget and `_tableViewDown` to have the focus. It should do the same for the other two keys, and repeat one of them with its tab already open. It should also check that the three titles are unchanged, that each tip ends with the matching key in brackets, and that the dialog still starts on index 0.

@@ -8,6 +8,8 @@
 
 #include "FileTransferTreeViewV2.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -23,6 +25,34 @@
     " QTabBar::tab { min-width: 80px; height: 32px; color: #6c6c6c; background: transparent; border: none; }"
     " QTabBar::tab:selected { color: #1f64ba; border-bottom: 2px solid #1f64ba; }";
 
+// Ctrl+1 belongs to the first tab, Ctrl+2 to the second and so on; the digits end at nine tabs.
+QKeySequence tabKeys(int index)
+{
+    return QKeySequence(Qt::CTRL + (Qt::Key_1 + index));
+}
+
+// Lets the keys of the page's tab open it and move the focus into its view. The form owns the
+// shortcut, and it works in the whole window of the form.
+void addTabShortcut(QWidget *form, QTabWidget *tabs, QWidget *page, FileTransferTreeViewV2 *view)
+{
+    auto *shortcut = new QShortcut(tabKeys(tabs->indexOf(page)), form);
+    shortcut->setAutoRepeat(false);
+    // The page has to be in front before its view is given the focus.
+    QObject::connect(shortcut, &QShortcut::activated, view, [tabs, page, view] {
+        tabs->setCurrentWidget(page);
+        view->setFocus(Qt::ShortcutFocusReason);
+    });
+}
+
+// Sets the title of the page's tab, and a tool tip that adds the tab's keys to the title.
+void labelTab(QTabWidget *tabs, QWidget *page, const QString &title)
+{
+    const int index = tabs->indexOf(page);
+    const QString keys = tabKeys(index).toString(QKeySequence::NativeText);
+    tabs->setTabText(index, title);
+    tabs->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(title, keys));
+}
+
 // Returns the page and hands its view back through the out-parameter.
 QWidget *listPage(QTabWidget *tabs, FileTransferTreeViewV2 **view, const QString &name)
 {
@@ -32,6 +62,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     *view = new FileTransferTreeViewV2(page);
     (*view)->setObjectName(name);
+    // The Tab key passes the view by. From the keyboard, the shortcut of its tab gives it the
+    // focus.
     (*view)->setFocusPolicy(Qt::ClickFocus);
     (*view)->setAlternatingRowColors(true);
     (*view)->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -67,6 +99,11 @@
     // the connection ends with it.
     for (FileTransferTreeViewV2 *view : {_tableViewUp, _tableViewDown, _tableViewFinished})
         QObject::connect(view, &QTreeView::clicked, view, &FileTransferTreeViewV2::onDoubleClicked);
+    // The keys come from the tab indexes, so the pages must be in place: uploads Ctrl+1,
+    // downloads Ctrl+2, history Ctrl+3.
+    addTabShortcut(form, _tabWidget, _tabUp, _tableViewUp);
+    addTabShortcut(form, _tabWidget, _tabDown, _tableViewDown);
+    addTabShortcut(form, _tabWidget, _tabFinished, _tableViewFinished);
     // Has to follow the listPage calls, since it looks up the pages they return.
     retranslateUi(form);
     _tabWidget->setCurrentIndex(0);
@@ -75,7 +112,7 @@
 void FileTransferDialogForm::retranslateUi(QWidget *form)
 {
     form->setWindowTitle(QStringLiteral("FileTransferDialog"));
-    _tabWidget->setTabText(_tabWidget->indexOf(_tabUp), QStringLiteral("上 传"));
-    _tabWidget->setTabText(_tabWidget->indexOf(_tabDown), QStringLiteral("下 载"));
-    _tabWidget->setTabText(_tabWidget->indexOf(_tabFinished), QStringLiteral("历史记录"));
+    labelTab(_tabWidget, _tabUp, QStringLiteral("上 传"));
+    labelTab(_tabWidget, _tabDown, QStringLiteral("下 载"));
+    labelTab(_tabWidget, _tabFinished, QStringLiteral("历史记录"));
 }
